The pack list and the level grid fill their buttons by position in the list, while a press goes by the number in the button's name. If the two ever disagree, a button shows one level's lock, picture and stars and starts another. Buttons should show the record of the pack or level they are named for; those without a number in their name keep going by position. Also, pressing something not named as one of the existing packs should leave the current pack alone; today an out-of-range number is stored.

The two lists have two ideas of what a button stands for. When fillLevelGrid draws a button, it takes `i + 1` from the button's place in LevelButtons and reads the status and star count for that level. When the same button is pressed, onLevelBtnClicked ignores the place and takes the number from the object's name, so "levelbtn_12" starts level 12 wherever it sits in the vector. Nothing in these lines ties the two numbers together.

An example shows what happens when they part. Suppose LevelButtons holds "levelbtn_1", "levelbtn_10" and "levelbtn_2" in that order. The present loop gives the second button level 2, so "levelbtn_10" gets the state and stars of level 2, and "levelbtn_2", in third place, gets those of level 3. If level 2 is open and level 10 is locked, the player sees an open button and a press on it names the scene of level 10. With the number read from the name, "levelbtn_10" is drawn from level 10 and "levelbtn_2" from level 2, whatever the order.

That order is not far-fetched. The menu helpers include FindObsWithTag, which sorts objects by an ordinary comparison of their names, and under such a comparison "levelbtn_10" comes before "levelbtn_2". I still have to check how LevelButtons is built; it is probably in the right order today, in which case the grid looks exactly as it does now. Even so, the drawing should not depend on code elsewhere getting the order right when the name already holds the answer.

The present code half admits this. The flag for the first level is not `i == 0` but a comparison of the name with "levelbtn_1", so one line in the loop trusts the name while the record lookups around it trust the position. I keep that comparison as it stands, because it already follows the name and levelButtonLook expects the flag for that button.

The pack list has the same weakness in a different form. calculatePackLvls walks one index over two separate lists, PackObject for the buttons and PackTextObject for the number texts, and takes `entries[i]` for both. If either list is in another order, a pack can read "Locked" while its button can be pressed, or the reverse. A press on a pack again goes by the name, with the part after "Pack_" read as the number.

One way out would be to sort the vectors by number before filling. I decide against it. LevelButtons, PackObject and PackTextObject are shared state that other code may also index, and a sort inside a drawing function would be a surprising side effect. It would also still go wrong if a button were missing, because those after the gap would move up by one. Reading the number from each name handles both order and gaps, and leaves the vectors untouched.

So I want one small function that reads the number after a given prefix, with the two prefixes written once as constants. It returns the fallback when the name does not begin with the prefix or has no number there. On top of it, levelOf gives the level for a grid button, and packOf gives the pack for an object in the pack list. Both fall back to the position plus one, so a button without a number in its name is drawn as it is now.

packOf needs more than the object's own name. A number text is called "NumText", so the pack number can only come from something above it. I let packOf start at the object and go up through its parents until it meets a name with "Pack_" and a number. For a button named "Pack_3" it stops at once. For a text it stops at the nearest pack object above it, if there is one, and otherwise the position decides. I expect the texts to sit under their pack objects, but that is an assumption about the templates, and the fallback covers the case where it is wrong.

With buttons and texts each finding their own pack, one shared index no longer makes sense, so calculatePackLvls gets one loop per list. The present loop reads `entries[i]` without a size check and relies on packEntries returning at least MAXPACK entries. A number taken from a name could be anything, so entryOf does the lookup and returns null outside the entries, and such a widget is left alone. The texts themselves stay the same: "Locked" at size 18 for a locked pack, the completed count with "/28" at size 34 for an open one, and a star count of 0 while locked.

For the level grid I move the drawing of one button into drawLevelButton, which is given the pack and the level and knows nothing of positions. The choice of level then sits in a single expression in fillLevelGrid. The function needs the three state pictures and the star pictures, and the star pictures belong to an instance, so fillLevelGrid gathers them in a small LevelPictures value. I prefer that to reaching into the controller from a free function, since I would first have to check how those members are declared. The rules inside stay as they are: Keep leaves the picture alone, and a star count with no picture leaves the old one.

onPackBtnClicked has a related fault. It stores the parsed number in currentPack first and checks the range afterwards. A press on something named "Pack_7" therefore leaves currentPack at 7, although no pack opens and MAXPACK is 4. After that, fillLevelGrid returns early for the current pack and the grid keeps its old look, while a level press would build its scene name from pack 7. Under the new lines the range is checked first, so currentPack keeps the value it had, for example 2.

The pack press also becomes stricter about the prefix. At present it skips five characters whatever they are, so an object named "Other3" would open pack 3. With the shared reading, only a name that begins with "Pack_" counts. I keep one detail on purpose: with a valid pack and no record, currentPack is still set before the method returns, as it is now. That way code that relies on the selection alone sees no difference.

In onLevelBtnClicked I only replace the literal 9 with the length of the same prefix constant. A name that is too short still gives an empty currentLevel and level 0, and the loading screen still appears as before. There may be handling of failed scene loads that relies on this path, and refusing such a press is a separate decision.

A test should put three level buttons into LevelButtons in the order "levelbtn_1", "levelbtn_10", "levelbtn_2", give levels 2 and 10 different states and stars, and check each button against its own level. A second test should do the same for the pack list with the vectors reversed, and check that each button's interactable flag agrees with the "Locked" text of its pack. Two more cases are worth pinning: a button with no number in its name still follows its position, and a press on "Pack_7" leaves currentPack unchanged.

@@ -2,6 +2,8 @@
 // the level button that starts a level, and the star and coin totals that
 // every screen header shows.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/UserDataManager.h"
@@ -19,10 +21,38 @@
 // Draws the pack list and the level grid from the saved record, starts the chosen level and keeps
 // the star and coin totals. A pack button sets currentPack, fillLevelGrid reads the record for
 // that pack, and a level button combines currentPack with its own number to name the scene to
-// load. Both lists are filled again whenever they are opened, and each fill ends by refreshing
+// load. The fills go by the same numbers in the names, so a button shows the pack or level that it
+// opens. Both lists are filled again whenever they are opened, and each fill ends by refreshing
 // that screen's header. Without a record in SaveMGR the lists stay as they are and the totals read
 // as 0.
 void click() { MenuScript::playOneShot(MenuScript::SoundClip, 1); }
+
+// What the names of the pack and level buttons begin with; the button's number follows.
+constexpr std::string_view kPackPrefix = "Pack_";
+constexpr std::string_view kLevelPrefix = "levelbtn_";
+
+// The number after `prefix` in an object's name: "Pack_3" gives 3 for kPackPrefix. A name that
+// begins otherwise, or has no number there, gives the fallback.
+int numberAfter(std::string_view name, std::string_view prefix, int fallback) {
+    if (name.substr(0, prefix.size()) != prefix) return fallback;
+    return menu::parseLeadingInt(name.substr(prefix.size()), fallback);
+}
+
+// The pack (from 1) that an object of the pack list belongs to: the number of the nearest pack
+// object, starting with the object itself and going up. Without one its position in the list decides.
+int packOf(const tv::GameObject* o, int position) {
+    for (; o; o = o->parent()) {
+        const int pack = numberAfter(o->name(), kPackPrefix, 0);
+        if (pack > 0) return pack;
+    }
+    return position + 1;
+}
+
+// The level (from 1) that a button of the grid starts, or its position where the name has no number.
+int levelOf(const tv::Button* button, int position) {
+    const int level = numberAfter(button->gameObject()->name(), kLevelPrefix, 0);
+    return level > 0 ? level : position + 1;
+}
 
 std::string starsOfTotal(int stars) { return std::to_string(stars) + "/" + std::to_string(Constants::TOTALSTARSACHIEVABLE); }
 
@@ -58,6 +88,11 @@
     tv::GameObject* parent = numText ? numText->gameObject()->parent() : nullptr;
     tv::GameObject* g = parent ? parent->findChild("StarGroup") : nullptr;
     return g ? g->getComponentInChildren<tv::Text>() : nullptr;
+}
+
+// The entry of a pack (from 1), or null when there is no such pack.
+const menu::PackEntry* entryOf(const std::vector<menu::PackEntry>& entries, int pack) {
+    return pack >= 1 && pack <= static_cast<int>(entries.size()) ? &entries[pack - 1] : nullptr;
 }
 
 // Draws what menu::packEntries decides about each pack; no locking rule lives here. An open pack
@@ -69,20 +104,57 @@
     const auto entries = menu::packEntries(*MenuScript::SaveMGR);
     std::string perPack = "/";  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) about "/" + std::string
     perPack += std::to_string(Constants::TOTALSTARSACHIEVABLEPERPACK);
-    for (int i = 0; i < Constants::MAXPACK; ++i) {
-        // Read without a size check, so packEntries has to return at least MAXPACK entries.
-        const menu::PackEntry& e = entries[i];
-        tv::Text* num = i < static_cast<int>(MenuScript::PackTextObject.size()) ? MenuScript::PackTextObject[i] : nullptr;
-        tv::GameObject* obj = i < static_cast<int>(MenuScript::PackObject.size()) ? MenuScript::PackObject[i] : nullptr;
-        if (auto* b = obj ? obj->getComponent<tv::Button>() : nullptr) b->interactable = !e.locked;
-        if (tv::Image* badge = badgeOf(num)) badge->gameObject()->setActive(e.badge);
-        if (num) {
-            num->fontSize = e.locked ? 18 : 34;
-            num->text = e.locked ? std::string("Locked") : std::to_string(e.completed) + "/28";
+    // The buttons and the number texts are two lists. Each widget finds its own pack, so the lists
+    // need not be in the same order.
+    for (int i = 0; i < static_cast<int>(MenuScript::PackObject.size()); ++i) {
+        tv::GameObject* obj = MenuScript::PackObject[i];
+        const menu::PackEntry* e = obj ? entryOf(entries, packOf(obj, i)) : nullptr;
+        if (!e) continue;
+        if (auto* b = obj->getComponent<tv::Button>()) b->interactable = !e->locked;
+    }
+    for (int i = 0; i < static_cast<int>(MenuScript::PackTextObject.size()); ++i) {
+        tv::Text* num = MenuScript::PackTextObject[i];
+        const menu::PackEntry* e = num ? entryOf(entries, packOf(num->gameObject(), i)) : nullptr;
+        if (!e) continue;
+        if (tv::Image* badge = badgeOf(num)) badge->gameObject()->setActive(e->badge);
+        num->fontSize = e->locked ? 18 : 34;
+        num->text = e->locked ? std::string("Locked") : std::to_string(e->completed) + "/28";
+        if (tv::Text* sg = starGroupOf(num)) sg->text = std::to_string(e->locked ? 0 : e->stars) + perPack;
+    }
+    fillHeader(MenuScript::PackSelectCanvas);
+}
+
+// The pictures the level grid is drawn with.
+struct LevelPictures {
+    const tv::Sprite* unlocked;
+    const tv::Sprite* completed;
+    const tv::Sprite* skipped;
+    const std::vector<const tv::Sprite*>& stars;  // index = star count
+};
+
+// Draws one button of the grid from the record of the given level. The caller has checked SaveMGR.
+void drawLevelButton(tv::Button* b, int pack, int level, const LevelPictures& pictures) {
+    tv::GameObject* obj = b->gameObject();
+    // The whole name is compared, so "levelbtn_10" does not pass for the first level.
+    // levelButtonLook gets this as a flag beside the stored status and decides the look.
+    const menu::LevelButtonLook look =
+        menu::levelButtonLook(MenuScript::SaveMGR->getLevelStatus(pack, level), obj->name() == "levelbtn_1");
+    b->interactable = look.interactable;
+    if (auto* img = obj->getComponent<tv::Image>()) {
+        switch (look.picture) {
+            case menu::LevelButtonLook::Unlocked: img->setSprite(pictures.unlocked); break;
+            case menu::LevelButtonLook::Completed: img->setSprite(pictures.completed); break;
+            case menu::LevelButtonLook::Skipped: img->setSprite(pictures.skipped); break;
+            case menu::LevelButtonLook::Keep: break;
         }
-        if (tv::Text* sg = starGroupOf(num)) sg->text = std::to_string(e.locked ? 0 : e.stars) + perPack;
-    }
-    fillHeader(MenuScript::PackSelectCanvas);
+    }
+    tv::GameObject* star = obj->findChild("Star");
+    if (auto* img = star ? star->getComponent<tv::Image>() : nullptr) {
+        const int s = MenuScript::SaveMGR->getLevelStarCount(pack, level);
+        // The star count is the index of its picture: 2 stars take stars[2]. A count with no
+        // picture leaves the old one in place.
+        if (s >= 0 && s < static_cast<int>(pictures.stars.size())) img->setSprite(pictures.stars[s]);
+    }
 }
 
 }  // namespace
@@ -135,37 +207,16 @@
 }
 
 // The level grid of `currentPack` as the record has it: each level's state and stars, and the header.
+// A button shows the level in its name, the one onLevelBtnClicked starts.
 void MenuScript::fillLevelGrid() {
     // Packs count from 1. Outside the range, or without a record, the grid keeps the look it had.
     if (!SaveMGR || currentPack < 1 || currentPack > Constants::MAXPACK) return;
     // The star pictures belong to an instance and are set on the MenuCam one, so that controller
     // is preferred over the one that received the call.
     MenuScript* self = instance() ? instance() : this;
-    for (int i = 0; i < static_cast<int>(LevelButtons.size()); ++i) {
-        tv::Button* b = LevelButtons[i];
-        if (!b) continue;
-        const int level = i + 1;
-        // The whole name is compared, so "levelbtn_10" does not pass for the first level.
-        // levelButtonLook gets this as a flag beside the stored status and decides the look.
-        const menu::LevelButtonLook look = menu::levelButtonLook(SaveMGR->getLevelStatus(currentPack, level),
-                                                                 b->gameObject()->name() == "levelbtn_1");
-        b->interactable = look.interactable;
-        if (auto* img = b->gameObject()->getComponent<tv::Image>()) {
-            switch (look.picture) {
-                case menu::LevelButtonLook::Unlocked: img->setSprite(lvlUnlocked); break;
-                case menu::LevelButtonLook::Completed: img->setSprite(lvlCompleted); break;
-                case menu::LevelButtonLook::Skipped: img->setSprite(lvlSkipped); break;
-                case menu::LevelButtonLook::Keep: break;
-            }
-        }
-        tv::GameObject* star = b->gameObject()->findChild("Star");
-        if (auto* img = star ? star->getComponent<tv::Image>() : nullptr) {
-            const int s = SaveMGR->getLevelStarCount(currentPack, level);
-            // The star count is the index of its picture: 2 stars take stars[2]. A count with no
-            // picture leaves the old one in place.
-            if (s >= 0 && s < static_cast<int>(self->stars.size())) img->setSprite(self->stars[s]);
-        }
-    }
+    const LevelPictures pictures{lvlUnlocked, lvlCompleted, lvlSkipped, self->stars};
+    for (int i = 0; i < static_cast<int>(LevelButtons.size()); ++i)
+        if (tv::Button* b = LevelButtons[i]) drawLevelButton(b, currentPack, levelOf(b, i), pictures);
     fillHeader(LevelSelectCanvas);
 }
 
@@ -173,13 +224,12 @@
 void MenuScript::onPackBtnClicked() {
     click();
     const std::string name = menu::selectedName();
-    if (name.size() <= 5) return;
-    // Skips the five characters of "Pack_": "Pack_3" gives 3. Without a number the result is -1,
-    // and the method returns before currentPack changes.
-    const int pack = menu::parseLeadingInt(std::string_view(name).substr(5), -1);
-    if (pack < 0) return;
+    // "Pack_3" gives 3. Any other name gives 0, and a number that is no pack is refused as well:
+    // the method returns before currentPack changes.
+    const int pack = numberAfter(name, kPackPrefix, 0);
+    if (pack < 1 || pack > Constants::MAXPACK) return;
     currentPack = pack;
-    if (currentPack > Constants::MAXPACK || currentPack < 1 || !SaveMGR) return;
+    if (!SaveMGR) return;
     currentScreen = ScreenList::LevelSelectScreen;
     fillLevelGrid();
     // Puts the overlay back to the same place each time a pack is opened. gotoLevelSelect leaves
@@ -219,7 +269,7 @@
     const std::string name = menu::selectedName();
     // Skips the nine characters of "levelbtn_": "levelbtn_12" gives "12", level number 12 and next
     // level 13. A shorter name gives an empty text and level 0.
-    currentLevel = name.size() > 9 ? name.substr(9) : std::string();
+    currentLevel = name.size() > kLevelPrefix.size() ? name.substr(kLevelPrefix.size()) : std::string();
     currentLevelNumber = menu::parseLeadingInt(currentLevel, 0);
     nextLevelNumber = currentLevelNumber + 1;
     CanvasManager::hideCanvas(canvasList::LevelSelectCanvas);
